RenderText lets a line feed in the text through its glyph check, but then draws the whole text as one row. A two-line title or label therefore comes out as one wide strip, without any error. A line feed should start a new line. The lines should stand under one another at the font's own line spacing, each centred on the widest one, because most callers centre the ink box of the text. Empty lines should keep their height between other lines. Text without a line feed must render as it does today.

The glyph check in RenderText rejects a character whose index is 0xFFFF unless that character is L'\n'. So a line feed is deliberately accepted as part of a text. Nothing after that check honours it, however. The measuring step passes the complete string to GetTextExtentPoint32W, and the drawing step passes the same string to a single TextOutW at (2, 2). Neither function breaks lines, so a text with a line feed becomes one long row and RenderText still returns true. At best the line feed is invisible, and at worst it probably appears as some placeholder shape.

Two ways out suggest themselves. The check could refuse the line feed, which would be honest but would take away something the code already goes out of its way to permit. The other way is to finish the job and break the text there. I prefer the second, since the exemption only makes sense if line feeds are meant to work. The comment at the check can then say why no glyph is needed.

DrawTextW would be the obvious GDI shortcut, as it breaks lines and can centre them. I do not want it here, because it also interprets ampersands as prefixes unless told otherwise, and it would replace the extent measurement and the drawing call for ordinary one-line texts too. Existing pictures depend on those pixels. Splitting the string myself and calling the same two functions once per line keeps the one-line case on exactly the calls it uses now.

SplitLines starts with one empty line and opens another at each L'\n'. An empty text therefore still yields one line, and it is measured and drawn with length 0 as before. Two consecutive line feeds leave an empty line between their neighbours. For the vertical distance I take tmHeight plus tmExternalLeading from the text metrics instead of a measured line's height, so an empty line takes the same room as any other, whatever GDI reports for an empty string.

Alignment needs a decision, because TextMask is a single bitmap and the caller cannot move the lines apart afterwards. Most callers compute the position from InkWidth so that the ink box sits in the middle of an area, and left-aligned lines inside a centred box would look wrong there. So each line is shifted by half the difference between the widest line and its own width. One caller paints a list entry at a fixed x of 4. That stays right for a single line, but a two-line entry there would also be centred within its box.

Take "AB\nABCD" at a pixelHeight of 20, and suppose each letter is 10 pixels wide, tmHeight is 20 and the external leading is 0. The present lines measure all seven characters in one row and make the mask 24 high. With the new lines the widest line is 40, so the mask is 40 + 10 + 4 = 54 wide and 20 + 20 + 4 = 44 high. "AB" is drawn at (12, 2) and "ABCD" at (2, 22).

For plain "AB" under the same assumptions there is one line of width 20. The mask is 34 by 24 and the text goes to (2, 2), both now and afterwards, because the centring offset and the extra line steps are zero. A trailing line feed only makes the mask taller. The ink box ignores the empty rows, so callers that position by ink do not notice it.

A test should pin down that a one-line text gives the same size, coverage and box as today, that a two-line text has ink in both rows and a larger InkHeight, and that an empty line between two others widens the gap by one line step. A text with a carriage return before the line feed gets no special treatment and still depends on the glyph check. Whether any text that callers pass in a variable already holds a line feed remains to be checked, since such a text would now change its shape.

@@ -7,7 +7,8 @@
 namespace {
 
 // Turns Shift-JIS text into a coverage mask with GDI and paints such a mask into a palette image.
-// RenderText decodes the text, checks the font and its glyphs, draws white on black into a memory
+// RenderText decodes the text, checks the font and its glyphs, breaks the text at its line feeds,
+// draws the lines white on black, each centred on the widest one, into a memory
 // bitmap and keeps the coverage with the box of its ink. PaintText works from that mask alone,
 // laying down shadow, outline and fill in this order so that later layers cover earlier ones. Both
 // count a pixel as ink from a coverage of 128.
@@ -15,6 +16,23 @@
 {
     // The Japanese gothic faces the setup installs; the game's own fonts map onto them too.
     return face == FACE_PGOTHIC ? "IPAPGothic" : "IPAGothic";
+}
+
+struct TextLine {
+    std::wstring text;
+    int width = 0;      // as GDI measures it, filled in by RenderText
+};
+
+// Breaks a text at its line feeds. There is always at least one line, even for an empty text, and
+// an empty line stays in the list so that it keeps its room: "A\n\nB" gives "A", "" and "B".
+std::vector<TextLine> SplitLines(const std::wstring& text)
+{
+    std::vector<TextLine> lines(1);
+    for (wchar_t c : text) {
+        if (c == L'\n') lines.emplace_back();
+        else lines.back().text += c;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -47,18 +65,31 @@
     if (ok && !wide.empty()) {
         GetGlyphIndicesW(dc, wide.c_str(), (int)wide.size(), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
         for (size_t i = 0; i < wide.size(); ++i) {
+            // A line feed needs no glyph: it only starts a new line and is never drawn.
             if (glyphs[i] == 0xFFFF && wide[i] != L'\n') {
                 ok = false;
                 error = std::string("the font ") + FaceName(face) + " has no glyph for a character of the text";
             }
         }
     }
-    SIZE extent = { 0, 0 };
-    if (ok) GetTextExtentPoint32W(dc, wide.c_str(), (int)wide.size(), &extent);
     if (ok) {
+        std::vector<TextLine> lines = SplitLines(wide);
+        // The extent of the largest line; the further lines add their steps to the height below.
+        SIZE extent = { 0, 0 };
+        for (TextLine& line : lines) {
+            SIZE size = { 0, 0 };
+            GetTextExtentPoint32W(dc, line.text.c_str(), (int)line.text.size(), &size);
+            line.width = size.cx;
+            extent.cx = std::max(extent.cx, size.cx);
+            extent.cy = std::max(extent.cy, size.cy);
+        }
+        // The step comes from the font and not from a line, so empty lines are as high as others.
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc, &metrics);
+        int lineStep = metrics.tmHeight + metrics.tmExternalLeading;
         // Room around the text for overhangs of bold and italic forms.
         mask.width = extent.cx + pixelHeight / 2 + 4;
-        mask.height = extent.cy + 4;
+        mask.height = extent.cy + (int)(lines.size() - 1) * lineStep + 4;
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
         bi.bmiHeader.biWidth = mask.width;
@@ -77,7 +108,13 @@
             std::fill((uint32_t*)bits, (uint32_t*)bits + (size_t)mask.width * mask.height, 0u);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(255, 255, 255));
-            TextOutW(dc, 2, 2, wide.c_str(), (int)wide.size());
+            int lineY = 2;
+            for (const TextLine& line : lines) {
+                // The widest line, and so a single one, starts at column 2.
+                int lineX = 2 + (extent.cx - line.width) / 2;
+                TextOutW(dc, lineX, lineY, line.text.c_str(), (int)line.text.size());
+                lineY += lineStep;
+            }
             // GDI may batch its drawing; without the flush the loop below could read pixels before
             // the text has reached them.
             GdiFlush();
